Releasing one part of a ZAV_Ms3d_model on its own leaves the rest of the model referring to what is gone. After DeleteJoints the model still counts as animated and its links still name joints. After DeleteMaterials the groups still point at freed materials. DeleteLods leaves the LOD flag set, and links into a released LOD or element block keep pointing there. LOD and element models that play the model's own keyframes keep them after they are freed. These calls should leave the model consistent, so that it can still be queried, drawn or refilled. Borrowed keyframes must stay untouched.

The release functions are public, so each one has to leave a model that makes sense by itself, not only as a step of a complete unload. At present each of them frees its own array and resets its own count, but it does not look at the other fields that refer to that array. In a complete unload this hardly matters, because everything goes. It matters when a caller drops one part and keeps using the model.

DeleteJoints shows the problem most clearly when compared with DeleteJointKeyFrame. When the model owns its keyframes, DeleteJointKeyFrame frees them and resets m_animated, m_totalFrames, m_animationFps and m_ownKeyFrames. DeleteJoints frees the same keyframes, but it resets only m_totalFrames and m_animationFps besides the joint array and its count. The model therefore still claims to be animated and to own keyframes, although it has no joint left to carry any.

Take an animated model with 4 joints, 30 total frames and 24 fps, which owns its keyframes. After DeleteJoints under the present lines, m_numJoints is 0, m_totalFrames is 0 and m_animationFps is 0, but m_animated is still true. The header says that UpdateAnimation advances by ZAV_MS3D_ANIMATION_REALTIME / fps * dt * speed, so a caller who trusts IsAnimation and advances the model probably divides 15 by 0. With the new lines m_animated and m_ownKeyFrames are both false, and IsAnimation gives the right answer.

The links have the same weakness. A slot stores a joint index, and DeleteJoints leaves that index in place. If slot 0 of the 4-joint model is linked to joint 2, the slot still names joint 2 when the model has 0 joints, and code that follows the link would index an array that is now null. A link without its joint has no place to attach, so I empty every slot through UnLink. An emptied slot already has a settled meaning for callers: joint number -1 and a null model. The number of slots stays the same, so the caller can link again once there are joints.

For the keyframes themselves I let DeleteJoints call DeleteJointKeyFrame before it frees the joint records. That removes the second copy of the ownership test and makes it impossible for the two functions to disagree about the flags. DeleteJointKeyFrame returns at once when m_ownKeyFrames is false, so borrowed keyframes are still not freed. For that same case DeleteJoints has to reset m_animated itself, because a model that played borrowed keys has lost its joints as well.

DeleteJointKeyFrame has a gap of its own. SetJointAnimation lets one model play the keyframes of another by borrowing the pointers, and the header asks only that the source outlives the player. A LOD or element model that plays the keys of the model holding it meets that rule, yet its pointers go stale as soon as the holder calls DeleteJointKeyFrame. The holder owns these models and can reach them, so it can tell them in time. Before each key set is freed, I look through both blocks for a joint with the same pointer and call ResetJointAnimation on the model that has it. The header describes that call as forgetting the keyframes and releasing them only when they are the model's own, which is exactly what a borrower needs.

I do not extend this to unrelated models that borrow the same keys. The model keeps no record of its borrowers, and adding one would need a new field in the header. Models outside the two blocks remain the responsibility of whoever set up the borrowing, as the existing rule says.

DeleteMaterials frees the material records while each group holds a direct pointer into that array. The group record documents the pointer as null when materialIndex is out of range, and with 0 materials every index is out of range. With 2 materials and a group whose index is 1, the present lines leave the group pointing at freed memory, and the new lines leave it null. I keep materialIndex as it is, because LinkGroupMaterials can use it to connect the groups again when new materials arrive. Clearing the index would lose information that nobody asked to lose.

DeleteLods and DeleteElements release blocks of models that this model owns, and a link slot may point at one of them. The usual rule is that owners look after linked models, but here the owner is the model doing the release. If slot 1 is linked to the first of 2 elements, DeleteElements at present leaves the slot pointing into the deleted block. A small file-local function now compares each slot with every model of the block and empties the slots that match. Slots linked to models outside the block are left alone. I compare for equality with each element instead of testing an address range, since ordering pointers into different arrays is not reliable in C++.

DeleteLods also leaves m_hasLods set although the count becomes 0. I reset it, but only when a block really existed, so the function now returns early when m_lods is null. That condition matters because InitLods starts with DeleteLods. The copy code clears the model and then calls InitLods, and it may set the flag before that call; I would still check the order there. With the early return, a flag set on a model without a block survives in either order.

The order of work inside each function needs care. Borrowers must be found before the keys are freed, because afterwards the pointer values may no longer be compared. Links into a block must be dropped before delete[] for the same reason. In DeleteMaterials the groups can be handled first, since only their pointer is written. If the groups are already gone, their count should be 0 and the loop does nothing.

Tests should call each function alone on a populated model. After DeleteJoints they should check IsAnimation, the joint number and the model of a linked slot, and that a lender's keyframes survive when the deleted joints only borrowed them. After DeleteMaterials they should check that each group's material is null and its index unchanged. For the blocks, one slot should link to an element and another to an outside model, and only the first should be empty after DeleteElements. A last case should let an element play the holder's keys, call DeleteJointKeyFrame on the holder, and expect the element to report no animation.

@@ -14,6 +14,34 @@
     if (n <= 0)
         return nullptr;
     return new (std::nothrow) ZAV_Ms3d_model[n];
+}
+
+// Empties the holder's link slots that point at one of the n models of a block
+// which is about to be released.
+void UnLinkBlock(ZAV_Ms3d_model& holder, const ZAV_Ms3d_model* block, int n) {
+    for (int slot = 0; slot < holder.GetNumLinks(); ++slot) {
+        const ZAV_Ms3d_model* linked = holder.GetLink(slot);
+        for (int i = 0; i < n; ++i) {
+            if (linked == &block[i]) {
+                holder.UnLink(slot);
+                break;
+            }
+        }
+    }
+}
+
+// Makes the models of a block that borrow these keyframes forget them; to be
+// called before the owner releases them.
+void ForgetKeyFrames(ZAV_Ms3d_model* block, int n, const ms3d_JointKeyFrame_t* keys) {
+    for (int i = 0; i < n; ++i) {
+        ZAV_Ms3d_model& model = block[i];
+        for (int j = 0; j < model.GetNumJoints(); ++j) {
+            if (model.GetJoint(j)->keys == keys) {
+                model.ResetJointAnimation();
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,11 +132,14 @@
 }
 
 // Borrowed keyframes belong to another model or joint animation: left alone.
+// LOD and element models that play this model's own keyframes stop doing so.
 void ZAV_Ms3d_model::DeleteJointKeyFrame() {
     if (!m_ownKeyFrames)
         return;
     for (int i = 0; i < m_numJoints; ++i) {
         if (m_joints[i].keys) {
+            ForgetKeyFrames(m_lods, m_numLods, m_joints[i].keys);
+            ForgetKeyFrames(m_elements, m_numElements, m_joints[i].keys);
             ZAV_Ms3d_FreeKeyFrames(m_joints[i].keys);
             m_joints[i].keys = nullptr;
         }
@@ -119,21 +150,25 @@
     m_ownKeyFrames = false;
 }
 
+// Without joints there is no animation and nothing to link to: the link slots
+// stay, but empty.
 void ZAV_Ms3d_model::DeleteJoints() {
     if (m_numJoints == 0)
         return;
+    DeleteJointKeyFrame();
+    for (int slot = 0; slot < m_numLinks; ++slot)
+        UnLink(slot);
     for (int i = 0; i < m_numJoints; ++i) {
         ms3d_joint_t& joint = m_joints[i];
         free(joint.name);
         free(joint.parentName);
-        if (joint.keys && m_ownKeyFrames)
-            ZAV_Ms3d_FreeKeyFrames(joint.keys);
-        joint.keys = nullptr;
         free(joint.comment);
     }
     free(m_joints);
     m_joints = nullptr;
     m_numJoints = 0;
+    // Also for borrowed keyframes, which DeleteJointKeyFrame leaves alone.
+    m_animated = false;
     m_totalFrames = 0;
     m_animationFps = 0;
 }
@@ -156,6 +191,10 @@
 void ZAV_Ms3d_model::DeleteMaterials() {
     if (m_numMaterials == 0)
         return;
+    // The groups keep their material index, so LinkGroupMaterials can connect
+    // them to new materials.
+    for (int i = 0; i < m_numGroups; ++i)
+        m_groups[i].material = nullptr;
     for (int i = 0; i < m_numMaterials; ++i) {
         ms3d_material_t& m = m_materials[i];
         free(m.name);
@@ -187,11 +226,17 @@
 
 ZAV_Ms3d_model* ZAV_Ms3d_model::GetLod(int i) { return (i >= 0 && i < m_numLods) ? &m_lods[i] : nullptr; }
 
-// The models of the block release whatever they still hold as they go.
+// The models of the block release whatever they still hold as they go. Links of
+// this model to one of them are dropped first. Without a block m_hasLods stays
+// as it is: InitLods comes through here before it makes a new one.
 void ZAV_Ms3d_model::DeleteLods() {
+    if (!m_lods)
+        return;
+    UnLinkBlock(*this, m_lods, m_numLods);
     delete[] m_lods;
     m_lods = nullptr;
     m_numLods = 0;
+    m_hasLods = false;
 }
 
 bool ZAV_Ms3d_model::InitElements(int n) {
@@ -207,7 +252,9 @@
     return (i >= 0 && i < m_numElements) ? &m_elements[i] : nullptr;
 }
 
+// As with the LODs, links of this model into the block are dropped first.
 void ZAV_Ms3d_model::DeleteElements() {
+    UnLinkBlock(*this, m_elements, m_numElements);
     delete[] m_elements;
     m_elements = nullptr;
     m_numElements = 0;
